The number format tests check write_uint nowhere and write_exponent only with a column width of 13. Writers compose straight into a buffer, so the tests should also cover write_uint, exponent output without padding, the documented buffer size, and several numbers composed into one line.

The loop over unsigned_ints checks append_uint alone, so write_uint, which takes the same value and width but writes into a caller's buffer, has no coverage there. The exponent test pads its expected text to 13 columns before it compares, and calls write_exponent with width 13 and a 64-byte buffer. The default width of 0 is therefore never used, and the roomy buffer says nothing about the documented allowance of max(width, kMaxNumberChars) bytes.

The existing tables and references already hold the right answers, so I reuse them. Each unsigned_ints row also goes through write_uint into a buffer of kMaxNumberChars bytes, which is enough because no row uses a width above 7. Comparing write_uint with append_uint instead would be weaker, since one is probably built on the other and a shared mistake would pass. For exponents, the expected text is already complete before its padding is inserted, so that is the point to compare it with a call that gives no width. That call also uses a buffer of exactly kMaxNumberChars bytes. The plain comparison does not detect an overrun by itself, but a sanitizer build can.

Two inputs show the difference. For 99 with width 3, the present lines check only that append_uint gives " 99"; the new lines expect the same text from write_uint. For -0.3 with 6 decimals, the present lines compare the padded " -3.000000e-1"; the new lines first compare the 12-character "-3.000000e-1" as well.

The returned end matters most when calls are chained, so one further check composes a line from padded and unpadded numbers, with a space placed by hand before the last one. A wrong end pointer would leave a gap or overwrite a neighbour. I avoid asserting anything about bytes after the returned end, because the contract lets the functions use the whole allowance as scratch space. The existing comparisons all stay, and only the test code has to change.

@@ -43,7 +43,19 @@
     const std::tuple<std::uint64_t, int, const char*> unsigned_ints[] = {
         {1, 7, "      1"}, {9'999'999, 7, "9999999"}, {10'000'000, 7, "10000000"}, {0, 0, "0"}, {0, 3, "  0"},
         {99, 3, " 99"},    {100, 0, "100"},           {std::numeric_limits<std::uint64_t>::max(), 7, "18446744073709551615"}};
-    for (const auto& [value, width, expected] : unsigned_ints) EXPECT_EQ(form<append_uint>(value, width), expected);
+    for (const auto& [value, width, expected] : unsigned_ints) {
+        EXPECT_EQ(form<append_uint>(value, width), expected);
+        char out[kMaxNumberChars];
+        EXPECT_EQ(std::string(out, write_uint(out, value, width)), expected) << value;
+    }
+    // The write_ forms chain through the end they return, with and without a column width.
+    char line[4 * kMaxNumberChars];
+    char* end = write_uint(line, 42, 7);
+    end = write_exponent(end, 12.5, 6, 14);
+    end = write_exponent(end, -0.3, 6);
+    *end++ = ' ';
+    end = write_uint(end, 7);
+    EXPECT_EQ(std::string(line, end), "     42    1.250000e1-3.000000e-1 7");
     // The form of parameter lists in messages; every message is joined by cat.
     EXPECT_EQ(list_form(std::vector<double>{0.0, -1e-5, 1e-4, 9999999999999998.0, 2.5e16}),
               "[0.0, -1e-5, 0.0001, 9999999999999998.0, 2.5e16]");
@@ -70,6 +82,10 @@
             const char* exponent = std::strchr(c_text, 'e') + 1;
             std::string expected = std::string(c_text, exponent - c_text) + (*exponent == '-' ? "-" : "") +
                                    std::to_string(std::abs(std::atoi(exponent)));
+            // Without a width the text is unpadded and fits the documented room.
+            char unpadded[kMaxNumberChars];
+            ASSERT_EQ(std::string(unpadded, write_exponent(unpadded, value, decimals)), expected)
+                << value << " with " << decimals << " decimals and no width";
             expected.insert(0, expected.size() < 13 ? 13 - expected.size() : 0, ' ');
             char out[64];
             ASSERT_EQ(std::string(out, write_exponent(out, value, decimals, 13)), expected)
